The start-up check of the realtime statistics tables, buildRealtimeStatsTables, reports its failures too vaguely. A bad signal entry gives one message for four different faults, and an entry with an empty signal word is not identified at all. A metric name mismatch shows neither name. The check also lets some faults through: a metric id too large for the field-name table can pass as another field, and the board kind texts are not checked. A failure should say which entry is wrong and why, and these faults should be refused too. The present tables must still pass.

buildRealtimeStatsTables walks the metric table and the signal table and returns an error at the first bad entry. The start-up code calls it through QUOTE_TRY, so a bad table entry stops start-up and the message is probably the main clue to the cause. The person reading it has just changed a table and wants to know which entry to look at and what is wrong with it.

The signal loop is the weakest part. A single condition joins four faults: an empty signal word, an empty display name, a repeated word and a repeated selection id. All four end in "is malformed or repeated", so the reader has to test each possibility by hand. With an empty word it is worse, because the message is built from that word. An entry with signal "" and selection id 1073876040 gives "realtime security signal  is malformed or repeated", with two spaces where the identification should be.

I give each of these faults its own return. For the empty word the only useful handle left is the selection id, so the same entry then gives "realtime security signal with selection id 1073876040 has no signal word". That test has to come first, since the other messages start with the quoted word. For a repeated selection id the reader needs both entries, so the std::set of selection ids becomes a std::map from the id to the signal that first used it. The message can then name the earlier signal as well as the current one.

The metric loop has a similar problem on a smaller scale. When the names disagree, it says that the name differs from the field-name table but shows neither name. It also uses the same text when the field-name table has no entry for the id, where KnownFieldName gives an empty name. These need different corrections: one is a wrong name, the other is probably a wrong id. I separate them and quote both names in the mismatch message.

There is also a gap in what the metric loop can detect. MetricInfo holds an int64_t id, but the look-up casts it to uint32_t. Take 4295297619, which is 330323 plus 2 to the power 32. The cast turns it into 330323, so if the entry carries the name of field 330323, the comparison succeeds and the table is accepted with an id that is not a field id. With a range test before the cast, the same entry is refused with "realtime stats metric 4295297619 is outside the field id range 1 to 4294967295". Zero and negative ids fail the same test.

The third vocabulary table, kLimitUpBoardKinds, is not checked by this function at all. BoardKind pairs a code with the text that DisplayValue shows, so an empty text would display as a blank, and one of two entries with the same code would go unused without any sign. This is the same kind of mistake that the function exists to catch in the other two tables, so I add a loop for it. A repeated code is reported with both texts, because the code alone does not tell the reader which line is the mistaken one.

I considered moving these checks to static_assert, since the tables are constexpr. The comparison with protocol::KnownFieldName is a run-time call today, and whether it could be evaluated at compile time still has to be checked. Splitting the checks between compile time and start-up would leave two places to maintain. A compile-time failure also could not easily include the id and the names. Staying with Error::New in the existing function keeps the signature, and the caller needs no change.

Collecting all faults and reporting them together is another possibility. I keep the return at the first fault, as the function does now, because the tables are small and a complete message about one entry is enough to correct it. The text for a repeated metric id stays exactly "realtime stats metric N repeated", since it already says everything. Words and names go through QuoteText, so that stray spaces in an entry become visible.

A small amount of surrounding text has to follow. The comment on the id in MetricInfo should state what is refused now, and the comment on BoardKind should say that its entries are checked. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down that buildRealtimeStatsTables still succeeds with the tables as they stand, because a new condition that wrongly refuses a present entry would block start-up. The failure branches are harder to reach: the function takes no arguments and reads fixed tables, so a test cannot hand it a bad entry. I accept that limit instead of widening the interface for it, and keep every branch to one plain condition followed by one return. A reviewer can confirm a branch by temporarily spoiling a table entry.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,8 +41,8 @@
 // ---- vocabulary ----
 
 struct MetricInfo {
-  // Protocol field id; each one is checked against protocol::KnownFieldName by
-  // buildRealtimeStatsTables.
+  // Protocol field id; buildRealtimeStatsTables refuses one that is repeated, does not fit the
+  // 32-bit ids of the field-name table, or is unknown to protocol::KnownFieldName.
   int64_t id;
   // Must equal the field-name table's name for id, because reply cells are keyed by that name.
   std::string_view field_name;
@@ -71,7 +72,8 @@
     {"limit_down_break", "翘板个股", 1073876043},
 }};
 
-// One code of the limit-up kind metric and the text DisplayValue shows for it.
+// One code of the limit-up kind metric and the text DisplayValue shows for it;
+// buildRealtimeStatsTables rejects repeated codes and empty texts.
 struct BoardKind {
   int64_t code;
   std::string_view name;
@@ -508,22 +510,50 @@
 Status buildRealtimeStatsTables() {
   std::set<int64_t> ids;
   for (const auto& m : kRealtimeStatsMetrics) {
-    // Checks the metric table for repeated ids and for names that differ from the protocol
-    // field-name table; a mismatch would leave reply keys that do not match the metric names.
-    if (!ids.insert(m.id).second) return Error::New("realtime stats metric " + std::to_string(m.id) + " repeated");
+    const std::string label = "realtime stats metric " + std::to_string(m.id);
+    if (!ids.insert(m.id).second) return Error::New(label + " repeated");
+    // The look-up below takes a 32-bit id: a wider one would be cut down and could pass as another
+    // field.
+    constexpr int64_t kMaxFieldID = std::numeric_limits<uint32_t>::max();
+    if (m.id <= 0 || m.id > kMaxFieldID) {
+      return Error::New(label + " is outside the field id range 1 to " + std::to_string(kMaxFieldID));
+    }
     // Reply cells are keyed by the protocol table's names, so a different name here would never
     // match a reply key.
-    if (protocol::KnownFieldName(static_cast<uint32_t>(m.id)) != m.field_name) {
-      return Error::New("realtime stats metric " + std::to_string(m.id) + " name differs from the field-name table");
+    const std::string_view known = protocol::KnownFieldName(static_cast<uint32_t>(m.id));
+    if (known.empty()) return Error::New(label + " is missing from the field-name table");
+    if (known != m.field_name) {
+      return Error::New(label + " is named " + QuoteText(std::string(m.field_name)) + " but the field-name table has " +
+                        QuoteText(std::string(known)));
     }
   }
   std::set<std::string_view> signals;
-  std::set<int64_t> selections;
+  // Each selection id with the signal that first used it, so a repeat can name both.
+  std::map<int64_t, std::string_view> selections;
   for (const auto& s : kRealtimeSecuritySignals) {
-    // Signal words and selection ids must each be unique, and no signal or name may be empty.
-    if (s.signal.empty() || s.name.empty() || !signals.insert(s.signal).second ||
-        !selections.insert(s.selection_id).second) {
-      return Error::New("realtime security signal " + std::string(s.signal) + " is malformed or repeated");
+    // Without a word the entry can only be identified by its selection id.
+    if (s.signal.empty()) {
+      return Error::New("realtime security signal with selection id " + std::to_string(s.selection_id) +
+                        " has no signal word");
+    }
+    const std::string label = "realtime security signal " + QuoteText(std::string(s.signal));
+    if (s.name.empty()) return Error::New(label + " has no display name");
+    if (!signals.insert(s.signal).second) return Error::New(label + " repeated");
+    const auto [first, added] = selections.try_emplace(s.selection_id, s.signal);
+    if (!added) {
+      return Error::New(label + " repeats selection id " + std::to_string(s.selection_id) + " of signal " +
+                        QuoteText(std::string(first->second)));
+    }
+  }
+  std::map<int64_t, std::string_view> kinds;
+  for (const auto& k : kLimitUpBoardKinds) {
+    const std::string label = "realtime stats board kind " + std::to_string(k.code);
+    if (k.name.empty()) return Error::New(label + " has no display text");
+    // DisplayValue stops at the first entry with the code, so a later text would never be shown.
+    const auto [first, added] = kinds.try_emplace(k.code, k.name);
+    if (!added) {
+      return Error::New(label + " repeated with texts " + QuoteText(std::string(first->second)) + " and " +
+                        QuoteText(std::string(k.name)));
     }
   }
   return {};
